Image blocks of 4 MiB and more ask for large pages, but only for the part that fills whole 2 MiB pages. The remainder, which can be almost 2 MiB, still takes a page fault for every small page as the picture is written. Where the system supports it, have a sizeable remainder made resident during allocation. Otherwise allocation should work as it does today.

`AllocateImageMemory` aligns a block of 4 MiB or more to `kLargePage` and calls `madvise` with `MADV_HUGEPAGE` on `bytes & ~(kLargePage - 1)`, which is the length rounded down to a multiple of 2 MiB. Rounding down is deliberate: rounding up would hold memory past the block. The cost is that the end of the block usually stays in small pages, and the comment above the constants already explains that such faults can cost more than the decoding on a virtual machine.

An exact 1500x1000 picture shows the size of the gap. With its 24-byte header it takes 6,000,024 bytes, of which 4,194,304 get the large-page request. The other 1,805,720 bytes span 441 pages of 4 KiB, so on fresh memory they can take 441 separate faults. With the new code a single `madvise` call with `MADV_POPULATE_WRITE` asks the kernel to bring that whole range in before the function returns. An exact 2048x1024 picture takes 8,388,632 bytes and leaves a remainder of only 24 bytes. An extra system call gains nothing there, so I skip remainders below 64 KiB, which is 16 small pages.

I considered populating the whole block, but that would commit all of its memory before a single row is decoded. A damaged file that declares a huge size and then fails early would become expensive. The remainder is always shorter than `kLargePage`, so populating only that part keeps the memory touched early below 2 MiB, apart from rounding up to a page. Extending the `MADV_HUGEPAGE` range over the remainder is no better, because it would undo the decision not to hold memory beyond the block.

`MADV_POPULATE_WRITE` triggers write faults without changing the contents, so it is safe even though the kernel rounds the length up to a whole page and that last page may also hold allocator data. The start address is a multiple of 2 MiB from an aligned block, which satisfies the alignment `madvise` needs. Older system headers lack the constant, so the call sits behind `#ifdef`. An older kernel refuses the request, and I ignore that result just as the present call ignores a refused `MADV_HUGEPAGE`: the pages then fault in when they are written. Blocks below 4 MiB still go straight to `std::malloc`, and the returned pointer can still be released with `std::free`.

The visible difference for a caller is that up to about 2 MiB of a large block can be resident before anything is written to it. A test should not require that, since it depends on the kernel. It can usefully allocate sizes just below, at and above a 2 MiB multiple, write the first and last byte of each block, and free it. The gain in time belongs in a benchmark that creates and fills fresh pictures, and it still has to be measured, particularly on a virtual machine.

@@ -13,9 +13,25 @@
 // Large pictures are written once, row by row, right after allocation: in 4 KiB pages that is a
 // page fault every 1,024 pixels, which on a virtual machine costs more than the decoding of them.
 // Blocks from 4 MiB on are aligned to and asked for in 2 MiB pages where the system offers them
-// (the part of the last page beyond the block stays in small pages, so nothing is held in vain).
+// (the end of a block that does not fill a large page stays in small pages, so nothing is held in
+// vain; PopulateTail asks for those in one call).
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargePageThreshold = size_t{4} << 20;
+
+// Shorter tails are left to fault in as they are written: a few faults cost no more than the call.
+constexpr size_t kPopulateThreshold = size_t{64} << 10;
+
+// Makes the small pages at the end of a large block resident in one call instead of one fault
+// each. `tail` is aligned to a large page and `bytes` is less than one, so a picture whose decoding
+// fails early has cost little. The contents are not touched, which matters for the last page: it
+// may be shared with the allocator. Where the system does not know the request, the pages fault in
+// when they are written.
+void PopulateTail([[maybe_unused]] void* tail, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (bytes < kPopulateThreshold) return;
+    (void)madvise(tail, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -23,7 +39,9 @@
     if (bytes < kLargePageThreshold) return std::malloc(bytes);
     void* memory = nullptr;
     if (posix_memalign(&memory, kLargePage, bytes) != 0) return nullptr;
-    (void)madvise(memory, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
+    const size_t largeBytes = bytes & ~(kLargePage - 1);
+    (void)madvise(memory, largeBytes, MADV_HUGEPAGE);
+    PopulateTail(static_cast<char*>(memory) + largeBytes, bytes - largeBytes);
     return memory;
 }
 
